In `vscmEnvlookup`, the branches for table frames and variable frames each repeat the same steps after searching: skip to the next frame when nothing is found, else pass the value pair to `vscm_StrRead` and return it. These steps should be stated once for both kinds of frame, so that a later change to them cannot miss one. Results, messages and side effects must stay the same.

For a non-empty frame, `vscmEnvlookup` switches on the type of `head`. The `vscmTypeTable` case calls `qxSymFetch` itself, compares the resulting word with 0 and casts it to `vscmSexp` twice. The `vscmTypeCons` case calls `frameFind`. After that, both cases do the same three things: continue with the next frame when there is no pair, call `vscm_StrRead` on the pair, and return it. The duplication exists because `frameFind` knows only one of the two frame kinds that hold value pairs. The `vscm_StrRead` call matters most here, because it gives up the claim on a string that may be appended to in place. If one branch lost that call, a string that someone had just read could change under them.

I let `frameFind` answer for both kinds. It reads the head of the frame, returns the fetched word as a cell when the head is a table, and otherwise walks the parallel lists as it does today. The lookup then needs one condition for the two types and one copy of the shared steps. The alternative is to keep the switch, assign a `pair` variable in each case and finish after it, but then the `default` case still has to bypass that ending on its way to the hook code. I also leave `vscm_StrRead` in the lookup and out of `frameFind`, so that the helper remains a plain search without side effects.

Take a table frame that maps `x` to the pair `(5 . nil)`. Today the fetch gives a nonzero word, and the cast pair goes to `vscm_StrRead` and is returned. With the new code `frameFind` returns that same pair, and the shared steps do the same with it. For a symbol `y` that the table lacks, the fetch gives 0, which today is tested as a word. Afterwards it becomes a null `vscmSexp`, and the loop continues in the same way.

Malformed frames keep their behaviour. With variables `(x y)` and values `(1)`, looking up `x` returns the first value pair, while looking up `y` reaches the second variable with no values left and raises `KESTREL_BAD_VARIABLES`, because that check stays inside the loop of `frameFind`. An empty frame is still skipped before its type is read. A head of any other type still reaches the `vscmIsVarHook` test, so hook frames and the `KESTREL_BAD_FRAME` message are unaffected. The table type is now tested in both functions, which is a small cost for having a helper that is correct on its own.

No caller has to change, since the signature and results of `vscmEnvlookup` stay as they are. A test should pin down a hit and a miss in a table frame that lies in front of a variable frame, the same with the order reversed, and the short value list. It should also check that a lookup through a table frame gives up a claimed string.

@@ -93,10 +93,14 @@
  * ----------------------------------------------------------------------
  */
 
-// The value pair of symbol in a variable frame, or null.
+// The value pair of symbol in a variable or a table frame, or null.
 static vscmSexp frameFind(vscmSexp frame, vscmSexp symbol) {
+    vscmSexp head = frame->a.sexp;
+    if (vscmTypeOf(head) == vscmTypeTable) {
+        return reinterpret_cast<vscmSexp>(qxSymFetch(vscmTableOf(head), symbol));
+    }
     vscmSexp values = frame->b.sexp;
-    for (vscmSexp vars = frame->a.sexp; isPair(vars); vars = vars->b.sexp, values = values->b.sexp) {
+    for (vscmSexp vars = head; isPair(vars); vars = vars->b.sexp, values = values->b.sexp) {
         if (!isPair(values)) vscmErr(frame, KESTREL_BAD_VARIABLES, vscm_Text(frame));
         if (vars->a.sexp == symbol) return values;
     }
@@ -124,21 +128,11 @@
         if (!isPair(frame)) vscmErr(frame, KESTREL_BAD_FRAME, vscm_Text(frame));
         vscmSexp head = frame->a.sexp;
         if (head == nullptr) continue;
-        switch (head->type) {
-        case vscmTypeTable: {
-            qxWord pair = qxSymFetch(vscmTableOf(head), symbol);
-            if (pair == 0) continue;
-            vscm_StrRead(reinterpret_cast<vscmSexp>(pair));
-            return reinterpret_cast<vscmSexp>(pair);
-        }
-        case vscmTypeCons: {
+        if (head->type == vscmTypeCons || head->type == vscmTypeTable) {
             vscmSexp pair = frameFind(frame, symbol);
             if (pair == nullptr) continue;
             vscm_StrRead(pair);
             return pair;
-        }
-        default:
-            break;
         }
         if (!vscmIsVarHook(head)) vscmErr(head, KESTREL_BAD_FRAME, vscm_Text(head));
         // The get procedure may run scripts and so collect.
